When a database error stops LoadConfiguration part-way, the globals filled before the error keep their new values, the rest keep their old ones, and the print settings are not passed on. The program goes on after a failed reload, so it can then work with new margins beside an old company name, while prints still use the earlier margins. A load that fails with a db::Error should leave every settings global as it was before the call, including gToday and gFirstVoucherDate. A successful load should give the same results as today, and the error should still reach the caller.

LoadConfiguration writes each global as soon as its value is read. The AppConfig values go straight into gDefaultPrescriptionVoucher, gDefaultPrescriptionPrintStyle, gTopMargin and gBotMargin. After that come gToday, the voucher query, the CompanyInfo query and finally the two toolbar switches. The comment at the top of the function admits the consequence: on a db::Error, the globals already filled keep their new values and the rest keep their old ones.

That matters because a failure does not always end the program. ReloadConfiguration is the variant for callers that go on after a failure, and it shows the error in a box; the main window and one of the small windows use it. After the box is closed, the screens read whatever the globals hold at that moment, which may be a mixture of two configurations that nobody ever saved together.

The print settings make the mixture worse. They are passed to printing::setPrintSettings only near the end, after the last query. A failure in between therefore leaves gTopMargin with the new value while the printing code still has the margin from the previous successful load. The two are meant to be the same setting, and they stay different until another load succeeds.

Suppose gTopMargin is 720 and gCompanyName is "Old Clinic", both from an earlier load. AppConfig now holds a TopMargin of 1440, and the CompanyInfo query throws. Under the present lines gTopMargin becomes 1440, gCompanyName stays "Old Clinic", and the printing code keeps 720. With the values held back until all the reading is done, gTopMargin stays 720, so it agrees with the company name and with the printing code.

The queries are not the only source of failure. Recordset::isNull and Recordset::value throw db::Error for an unknown column, so an AppConfig table without BotMargin fails after three globals have already been overwritten. For this reason it is not enough to run the three queries first and copy the columns afterwards. Every column has to be read as well before the first global changes.

I therefore read everything into a local Configuration struct called loaded and assign the globals from it in one run at the end. Those assignments only copy int, QString and QDate values and touch no recordset, so no db::Error can arise between them. The alternative is to save the old globals and restore them in a catch block. That needs the same list of fields twice, and it has to undo a state that need not arise in the first place.

The Null rule needs care. A Null column leaves its global as it was, and settings.h promises this to callers. If the struct started with zeros and empty texts, a Null would silently reset the setting. So the members that a Null can skip start from the current globals, through default member initialisers. With gBotMargin at 360 and a Null BotMargin, the present lines leave 360. The new lines start loaded.botMargin at 360, skip the copy and write 360 back.

The empty-table branches keep their meaning. Without an AppConfig row the four AppConfig values and gAutoPrint become 0, and without a CompanyInfo row both texts are cleared. Because the struct starts from the current values, these branches must still set the zeros and clear the texts explicitly. They now do so on loaded, so an empty AppConfig followed by a failing voucher query no longer wipes the margins.

gToday deserves a separate thought, since it comes from the clock and not from the database. Today it moves on even when the voucher query fails, while gFirstVoucherDate, which falls back to it, does not. I hold it back with the rest so that the two dates always come from the same load. The cost is that, if the very first load fails at the voucher or CompanyInfo query, gToday remains an invalid date instead of being set. That already happens now when the AppConfig query is the one that fails.

copyWhole and copyText keep their logic, including the rounding of halves to the even neighbour, so a column value of 2.5 still gives 2. Only their reference parameter gets a new name, because it no longer refers to a global. The comment above copyWhole and the one at the start of LoadConfiguration would become false, so both have to describe the new behaviour. The opening comment of the file gains a sentence about failed loads.

For callers, a successful load gives the same values in the same order of queries, and the print settings are still built from the globals, which are assigned just before that call. The db::Error still leaves LoadConfiguration unchanged, so the configuration window, which calls it directly, has the same exception to deal with. No declaration in settings.h has to change, and its remark that the globals do not change between loads still holds.

A test should load once with known values, change TopMargin in AppConfig, make the CompanyInfo query fail, for example by renaming the table, and expect a db::Error. It should then check that gTopMargin still has the first value and equals printing::printSettings().topMargin. A second case should remove the BotMargin column, to cover a failure between two columns of the same row. A third should set a column to Null and check that a successful load keeps the earlier value, since the new starting values must preserve that rule.

@@ -2,7 +2,7 @@
  * Loads the shared settings into globals and passes the print-related ones on. LoadConfiguration
  * reads AppConfig, the earliest voucher date, CompanyInfo and the per-user options in that order,
  * then hands the results to the printing and report code, so a changed setting takes effect there
- * only after another load.
+ * only after another load. A load that a database error stops changes none of the globals.
  */
 #include "settings.h"
 
@@ -29,19 +29,36 @@
 
 namespace {
 
-// Copies a column into its global unless the column is Null.
-void copyWhole(const db::Recordset& rs, const char* column, int& global)
+// What one load has read, kept apart from the globals until all of it is there. The settings
+// that come from columns start as the globals are, so that a Null column keeps the old value.
+struct Configuration
+{
+    int prescriptionVoucher = gDefaultPrescriptionVoucher;
+    int prescriptionPrintStyle = gDefaultPrescriptionPrintStyle;
+    int topMargin = gTopMargin;
+    int botMargin = gBotMargin;
+    int autoPrint = gAutoPrint;
+    QString companyName = gCompanyName;
+    QString letterHeadFooter = gLetterHeadFooter;
+    QDate today;
+    QDate firstVoucherDate;
+    int showMyToolBar = 0;
+    int showMySideToolBar = 0;
+};
+
+// Copies a column into its setting unless the column is Null.
+void copyWhole(const db::Recordset& rs, const char* column, int& setting)
 {
     // The column's number is rounded, a half going to the even neighbour: 2.5 gives 2 and 3.5
     // gives 4.
     if (!rs.isNull(QLatin1String(column)))
-        global = int(db::roundHalfEven(rs.number(QLatin1String(column))));
+        setting = int(db::roundHalfEven(rs.number(QLatin1String(column))));
 }
 
-void copyText(const db::Recordset& rs, const char* column, QString& global)
+void copyText(const db::Recordset& rs, const char* column, QString& setting)
 {
     if (!rs.isNull(QLatin1String(column)))
-        global = rs.text(QLatin1String(column));
+        setting = rs.text(QLatin1String(column));
 }
 
 // A per-user toolbar switch as a whole number; anything else counts as 0.
@@ -57,43 +74,58 @@
 
 void LoadConfiguration()
 {
-    // A db::Error from any query leaves this function at once: globals already filled keep their
-    // new values, the rest their old ones, and the print settings are not passed on.
+    // A db::Error from any query or column leaves this function at once. Everything is read into
+    // loaded first, so that such a failure changes no global and passes no print settings on.
+    Configuration loaded;
+
     const db::Recordset config = gConnection.execute(QStringLiteral("SELECT * FROM AppConfig"));
     if (config.isEmpty()) {
-        gDefaultPrescriptionVoucher = 0;
-        gDefaultPrescriptionPrintStyle = 0;
-        gTopMargin = 0;
-        gBotMargin = 0;
-        gAutoPrint = 0;
+        loaded.prescriptionVoucher = 0;
+        loaded.prescriptionPrintStyle = 0;
+        loaded.topMargin = 0;
+        loaded.botMargin = 0;
+        loaded.autoPrint = 0;
     } else {
-        copyWhole(config, "DefaultPrescriptionVoucher", gDefaultPrescriptionVoucher);
-        copyWhole(config, "DefaultPrescriptionPrintStyle", gDefaultPrescriptionPrintStyle);
-        copyWhole(config, "TopMargin", gTopMargin);
-        copyWhole(config, "BotMargin", gBotMargin);
+        copyWhole(config, "DefaultPrescriptionVoucher", loaded.prescriptionVoucher);
+        copyWhole(config, "DefaultPrescriptionPrintStyle", loaded.prescriptionPrintStyle);
+        copyWhole(config, "TopMargin", loaded.topMargin);
+        copyWhole(config, "BotMargin", loaded.botMargin);
     }
 
     // Set before the voucher query, because it is the fallback for the first voucher date.
-    gToday = QDate::currentDate();
+    loaded.today = QDate::currentDate();
 
     const db::Recordset first =
         gConnection.execute(QStringLiteral("SELECT MIN(VoucherDate) As MyDate FROM Voucher"));
     // MIN over an empty table still gives one row, holding Null, so the date has to be checked as
     // well as the row.
     const QDate earliest = first.isEmpty() ? QDate() : db::toDate(first.value("MyDate"));
-    gFirstVoucherDate = earliest.isValid() ? earliest : gToday;
+    loaded.firstVoucherDate = earliest.isValid() ? earliest : loaded.today;
 
     const db::Recordset company = gConnection.execute(QStringLiteral("SELECT * FROM CompanyInfo"));
     if (company.isEmpty()) {
-        gCompanyName.clear();
-        gLetterHeadFooter.clear();
+        loaded.companyName.clear();
+        loaded.letterHeadFooter.clear();
     } else {
-        copyText(company, "CompanyName", gCompanyName);
-        copyText(company, "LetterHeadFooter", gLetterHeadFooter);
+        copyText(company, "CompanyName", loaded.companyName);
+        copyText(company, "LetterHeadFooter", loaded.letterHeadFooter);
     }
 
-    gShowMyToolBar = wholeOption(QStringLiteral("ShowMyToolBar"));
-    gShowMySideToolBar = wholeOption(QStringLiteral("ShowMySideToolBar"));
+    loaded.showMyToolBar = wholeOption(QStringLiteral("ShowMyToolBar"));
+    loaded.showMySideToolBar = wholeOption(QStringLiteral("ShowMySideToolBar"));
+
+    // The database is not read from here on, so the globals change all together.
+    gDefaultPrescriptionVoucher = loaded.prescriptionVoucher;
+    gDefaultPrescriptionPrintStyle = loaded.prescriptionPrintStyle;
+    gTopMargin = loaded.topMargin;
+    gBotMargin = loaded.botMargin;
+    gAutoPrint = loaded.autoPrint;
+    gCompanyName = loaded.companyName;
+    gLetterHeadFooter = loaded.letterHeadFooter;
+    gToday = loaded.today;
+    gFirstVoucherDate = loaded.firstVoucherDate;
+    gShowMyToolBar = loaded.showMyToolBar;
+    gShowMySideToolBar = loaded.showMySideToolBar;
 
     // Every print reads these from the printing protocol.
     printing::setPrintSettings({gCompanyName, gLetterHeadFooter, gTopMargin, gBotMargin});
